The block font is documented as covering capitals, digits and a few signs, but of the digits it only knows 0, 1, 2 and 5. The digits 3, 4, 6, 7, 8 and 9 silently come out as blank spaces, both in raised lettering and in the pixel lookup. They should be drawn like the rest, and a capital or digit missing from the font should stop the build.

The header describes `block_text` as drawing capitals, digits and a few signs. `kFont` does not keep that promise: after the capitals it has '0', '1', '2' and '5' and then goes straight on to '$' and '!'. `glyph` returns null for a character without an entry, and its comment says that both callers treat null as a blank of full width. That is right for a space, but for a digit it means a hole in the text that nothing reports.

With the present table, `glyph('2')` finds its entry while `glyph('3')` runs through the loop and returns `nullptr`, so a sign reading "R3" shows an R followed by an empty cell. With the six digits added, `glyph('3')` returns an entry whose top row is "01110", the same top as '2'. Likewise `glyph('4')` goes from null to an entry whose fifth row is the full bar "11111". I draw the new digits on the same 5 by 7 grid, top row first, and keep the numeric order of the entries around them.

I could make `glyph` substitute some visible mark for unknown characters, but then a space would need a special case, and a sign would still carry the wrong text. The defect is missing data, so the data is what I complete. Null stays the answer for spaces and small letters, as the comment already says.

The other half of the problem is that the gap is silent, and completing the table by hand does not change that. `kFont` is already `constexpr`, so `glyph` can be `constexpr` too, and a `static_assert` can look up all 26 capitals and ten digits. I leave the signs out of that check because the header only promises a few of them. A second `static_assert` requires each row to be five characters wide, since a row typed a pixel short or long would draw a wrong shape just as quietly. Both checks are lambdas called on the spot, so no helper function is left behind that only an assertion uses. `std::string_view` already comes in through the header's signatures, so no new include is needed.

Callers keep the same signatures, and the existing entries keep their shapes. The "RIFF" prints use no digit, so they are unaffected. The booths also pass a variable `text`, and I still have to check whether it ever holds one of the six digits. If it does, that model gains the boxes it should have had. The model test compares what a word covers with `block_text_pixel`, and it should keep agreeing because both sides draw on the same table. A useful extra test would pin `block_text_pixel("7", 0, 0)` as lit and `block_text_pixel("7", 1, 0)` as unlit, and run the coverage comparison on a word with all ten digits.

@@ -149,18 +149,44 @@
     {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
     {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
     {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
+    {'3', {"01110", "10001", "00001", "00110", "00001", "10001", "01110"}},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
     {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
     {'$', {"00100", "01111", "10100", "01110", "00101", "11110", "00100"}},
     {'!', {"00100", "00100", "00100", "00100", "00100", "00000", "00100"}},
 };
 
 // A character without an entry, such as a space or a small letter, gives null, which both callers
 // treat as a blank of full width.
-const Glyph* glyph(char c) {
+constexpr const Glyph* glyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
 }
+
+// A missing letter would only show as a gap in some model's text, so the characters the header
+// promises in full are looked up while compiling. The signs are left out: it promises just a few.
+static_assert(
+    [] {
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+            if (!glyph(c)) return false;
+        return true;
+    }(),
+    "kFont lacks a capital or a digit");
+
+// A row typed a pixel short or long would draw a wrong shape just as quietly.
+static_assert(
+    [] {
+        for (const Glyph& g : kFont)
+            for (const char* bits : g.rows)
+                if (std::string_view(bits).size() != 5) return false;
+        return true;
+    }(),
+    "a row in kFont is not five pixels wide");
 
 }  // namespace
 
